With the caret in a closing tag that nothing in the page opens, the editor shows nothing, although a bracket without a partner is shown in the warning colour. Such a closing tag's name should get that same colour when the caret rests in it. It should stay unmarked if the tag sits in script code, or if the text searched does not reach back to the start of the document. Tag marks also go stale: typing inside a marked name can leave coloured letters behind. Old tag marks should disappear completely whenever marks are cleared, so the colours can be trusted.

In highlight, an empty result from pairAtCaret ends the work: the method returns and the user sees nothing. For a bracket there is a third outcome, because pairAtCaret can return a pair whose partner is negative, and highlight then sends SCI_BRACEBADLIGHT. For a tag there is no such outcome. TagPairs::tagPartner returns nothing both when the caret is in no tag name and when the tag has no partner, so highlight cannot tell a stray closing tag from ordinary prose.

The second weakness is in clear. It erases the ranges stored in m_shownTags, which are the positions at the time the marks were filled. Scintilla indicators move with the text, however, and a run grows when something is inserted inside it. After an edit, the stored numbers and the real marks no longer agree. The two problems belong together, because a new warning mark would suffer from the same staleness, and a leftover warning is worse than a leftover match.

Take the document "<div>hi</div>" with the caret at 3. The opening name occupies 1 to 4 and the closing name 9 to 12, and both are filled. The user types an x at 3, which gives "<dixv>hi</div>". The marks now cover 1 to 5 and 10 to 13, but clear erases only 1 to 4 and 9 to 12. The letter v at 4 and the letter v at 12 keep their colour. Because dixv has no partner, highlight fills nothing afterwards, and m_shownTags has already been reset, so no stored range covers those letters any more.

With the new clear, the same edit leaves no mark, because MatchIndicator is erased over the whole length of the document. If the caret then moves into the closing div, pairAtCaret finds nothing, and the name from 10 to 13 is filled with BadIndicator. Today that caret position adds no mark at all.

The simplest remedy for the stale ranges is to stop relying on remembered positions. eraseMarks selects an indicator and clears it from 0 to SCI_GETLENGTH. The alternative is to adjust m_shownTags on each insertion and deletion, but that needs modification details that caretMoved does not receive. Clearing a whole indicator should be cheap, since Scintilla keeps indicators as runs and not per character. The assumption is that no other code in the program fills these two indicator numbers. That is probably so, given that the constants live in this file's own namespace, but it still has to be checked.

m_shownTags keeps a purpose after this. The header offers shownTagPair, which reports where the last highlighting marked a tag pair, and nothing when it did not. I therefore still set it for a tag pair and reset it in clear, and I leave it empty for a stray closing tag, because that is not a pair. Only its role as a list of ranges to erase goes away, and the comments that describe that role have to change with it.

For the new mark I could make pairAtCaret return a tag with partner -1, the way it does for brackets. I decide against that. pairAtCaret is public, and its callers get nothing today for a tag without a partner. Changing that result would reach beyond colouring. A separate helper, strayClosingName, is asked only by highlight and only once pairAtCaret has come back empty, so the existing answers stay as they are.

The helper deals with closing tags alone. An opening tag without a closing one is often correct HTML: br and img never take a closing tag, and p and li may omit theirs. TagPairs does know about void names, but only through an instance that has been given the set, and this class holds no such instance. A closing tag that nothing opens is a much clearer case, and its partner can only lie before it, which makes the question easy to settle.

That last point also decides when the answer is reliable. The text searched is TagPairs::SearchWindow bytes on either side of the caret, which is 262144 bytes. At caret position 262144 the window still begins at 0, so the whole text before the tag has been searched. At 262145 it begins at 1, and an opening tag could start before it. The helper therefore returns nothing as soon as window.from is above 0. A missing warning in a long document is preferable to a false one. The end of the window does not matter here, because nothing after a closing tag can open it.

Script code needs its own check. TagPairs::tags passes over comments and PHP blocks, but its description does not promise the same for script elements, so a string such as "</b>" in JavaScript may well come back as a tag. TagPairs::insideCode answers exactly this question for a piece of text and the tags before its end. I pass it the text up to the start of the tag and the tags that precede it in the list, and I skip the mark when it says yes.

For the caret position I use the rule that tagPartner documents: the caret may stand anywhere in the name, including just after it. The comparison is therefore inclusive at both nameStart and nameEnd. If the helper were stricter, a caret right after the name would show a match for a good tag and nothing for a stray one, which would look like a fault.

A template that closes elements opened in another file gets the warning too, for example a page footer with a lone closing body tag. I accept that, because the mark says only that this document holds no partner, and it appears only while the caret is in that name. The mark changes no text and blocks nothing. The Editor code that calls jumpToPartner is unaffected, since there is still no partner to jump to.

As for cost, a caret resting where there is no pair now causes a second look at the window and one further pass over its tags. The text is read in place without a copy, the window has a fixed limit, and a window that starts after 0 ends the helper before any tag is parsed. The restarting timer already folds a burst of moves into one call. To keep both searches on the same stretch of text, I move the window bounds into windowAround and use it in pairAtCaret as well.

Tests should read the indicators back with SCI_INDICATORVALUEAT once the event loop has run. One test should mark a div pair, type inside the opening name and check that no byte keeps the match indicator. Another should put the caret in a lone "</div>" and expect the warning indicator on its three letters, with shownTagPair empty and jumpToPartner returning false. Further cases should expect no warning for a lone opening tag, for a closing tag in a script string and for a caret beyond 262144. A last one should move the caret away, or disable the highlighter, and check that the warning is gone.

@@ -1,11 +1,15 @@
 /*
- * Marks the partner of the bracket or tag name at the caret once the caret rests, and moves the
+ * Marks the partner of the bracket or tag name at the caret once the caret rests, warns of a
+ * bracket without a partner and of a closing tag that nothing opens, and moves the
  * caret to that partner on request. caretMoved restarts a single-shot, zero-interval timer, so a
  * burst of moves or edits ends in one highlight call. highlight first clears the old marks, then
  * asks pairAtCaret, which reads a window of text around the caret, tries brackets before tags and
  * turns window offsets into document positions. Brackets go to the component's own brace
- * highlighting, which the constructor draws with the same two indicators. Tag names are filled
- * with the match indicator and kept in m_shownTags so that clear can erase exactly those ranges.
+ * highlighting, which the constructor draws with the same two indicators. The names of a tag pair
+ * are filled with the match indicator and kept in m_shownTags for shownTagPair. When there is no
+ * pair, strayClosingName looks for a closing tag without an opening one, whose name is filled with
+ * the other indicator. clear erases both indicators from the whole document, since edits move the
+ * marks away from the positions at which they were filled.
  */
 #include "editing/MatchHighlighter.h"
 
@@ -14,6 +18,8 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace Quillorn {
 
 namespace {
@@ -22,7 +28,8 @@
 
 // The first indicator free for the program's own use.
 constexpr int MatchIndicator = S::INDIC_CONTAINER;
-// The next indicator number, kept apart so an unmatched bracket can be shown in its own colour.
+// The next indicator number, kept apart so a bracket or a closing tag without a partner can be
+// shown in its own colour.
 constexpr int BadIndicator = S::INDIC_CONTAINER + 1;
 
 // Packs the colour with red in the low byte, green in the next and blue above, the order the
@@ -30,6 +37,59 @@
 long bgr(const QColor& colour)
 {
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// A piece of the document: the byte positions from `from` up to `to`.
+struct Span {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The text in which the partner of a place at `caret` is looked for.
+TextWindow windowAround(const QsciScintillaBase& view, qint64 caret)
+{
+    return TextWindow::read(view, caret - TagPairs::SearchWindow, caret + TagPairs::SearchWindow);
+}
+
+// Fills the bytes between `from` and `to` with `indicator`.
+void fillMark(const QsciScintillaBase& view, int indicator, qint64 from, qint64 to)
+{
+    view.SendScintilla(S::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
+    view.SendScintilla(S::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from),
+                       static_cast<long>(to - from));
+}
+
+// Takes `indicator` off the whole document.
+void eraseMarks(const QsciScintillaBase& view, int indicator)
+{
+    const long length = view.SendScintilla(S::SCI_GETLENGTH);
+    view.SendScintilla(S::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
+    view.SendScintilla(S::SCI_INDICATORCLEARRANGE, 0UL, length);
+}
+
+// The name of the closing tag at the caret, for a caret at which no pair was found: such a tag
+// has no opening tag. Nothing when the caret is in no closing tag's name, when the tag stands in
+// code, or when the text searched does not reach back to the start of the document.
+std::optional<Span> strayClosingName(const QsciScintillaBase& view)
+{
+    const qint64 caret = view.SendScintilla(S::SCI_GETCURRENTPOS);
+    const TextWindow window = windowAround(view, caret);
+    // The opening tag may stand before the window. Past this check the window starts at 0, so its
+    // offsets are document positions.
+    if (window.from > 0)
+        return std::nullopt;
+    const QList<TagPairs::Tag> tags = TagPairs::tags(window.text);
+    // As for pairs, the caret may also stand just after the name.
+    const auto tag =
+        std::find_if(tags.cbegin(), tags.cend(), [caret](const TagPairs::Tag& candidate) {
+            return candidate.nameStart <= caret && caret <= candidate.nameEnd;
+        });
+    if (tag == tags.cend() || !tag->closing)
+        return std::nullopt;
+    // A closing tag in a script is most often part of a string there.
+    if (TagPairs::insideCode(window.text.first(tag->start), tags.first(tag - tags.cbegin())))
+        return std::nullopt;
+    return Span{tag->nameStart, tag->nameEnd};
 }
 
 } // namespace
@@ -81,24 +141,17 @@
     m_idle.stop();
     // Positions of -1 take the component's brace highlight off.
     m_view.SendScintilla(S::SCI_BRACEHIGHLIGHT, static_cast<unsigned long>(-1), -1L);
-    if (m_shownTags) {
-        m_view.SendScintilla(S::SCI_SETINDICATORCURRENT,
-                             static_cast<unsigned long>(MatchIndicator));
-        // The stored ranges are cleared rather than the whole document, so only the last tag marks
-        // are removed.
-        for (const auto& [from, to] : {std::pair(m_shownTags->at, m_shownTags->atEnd),
-                                       std::pair(m_shownTags->partner, m_shownTags->partnerEnd)})
-            m_view.SendScintilla(S::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(from),
-                                 static_cast<long>(to - from));
-        m_shownTags.reset();
-    }
+    // Marks move and grow with the text around them, so they are erased wherever they stand now
+    // rather than where they were filled.
+    eraseMarks(m_view, MatchIndicator);
+    eraseMarks(m_view, BadIndicator);
+    m_shownTags.reset();
 }
 
 std::optional<TagPairs::Pair> MatchHighlighter::pairAtCaret() const
 {
     const qint64 caret = m_view.SendScintilla(S::SCI_GETCURRENTPOS);
-    const TextWindow window =
-        TextWindow::read(m_view, caret - TagPairs::SearchWindow, caret + TagPairs::SearchWindow);
+    const TextWindow window = windowAround(m_view, caret);
     // Brackets come first, so a bracket at the caret wins over a tag name around it. Example: a
     // window from 1000 with the caret at 1200 searches offset 200, and a result at offset 205
     // comes back as 1205.
@@ -121,8 +174,12 @@
 {
     clear();
     const std::optional<TagPairs::Pair> pair = pairAtCaret();
-    if (!pair)
+    if (!pair) {
+        // The caret may still be in a closing tag that nothing opens.
+        if (const std::optional<Span> stray = strayClosingName(m_view))
+            fillMark(m_view, BadIndicator, stray->from, stray->to);
         return;
+    }
     if (pair->bracket) {
         // A bracket: the component marks it, or marks it bad when it has no partner.
         if (pair->partner < 0)
@@ -132,13 +189,9 @@
                                  static_cast<long>(pair->partner));
         return;
     }
-    m_view.SendScintilla(S::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(MatchIndicator));
-    m_view.SendScintilla(S::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(pair->at),
-                         static_cast<long>(pair->atEnd - pair->at));
-    m_view.SendScintilla(S::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(pair->partner),
-                         static_cast<long>(pair->partnerEnd - pair->partner));
-    // Remembered only for tags, since bracket marks are removed by the brace highlight call in
-    // clear.
+    fillMark(m_view, MatchIndicator, pair->at, pair->atEnd);
+    fillMark(m_view, MatchIndicator, pair->partner, pair->partnerEnd);
+    // Remembered only for a tag pair, which is what shownTagPair reports.
     m_shownTags = pair;
 }
 
